The test that runs clangd through the bridge spells out the clangd path three times: for the skip check, for the server configuration and for the reference client. These can drift apart and leave two different programs being compared. Its symbol lookup also repeats the same check-and-unwrap pair, and after a failed check it still reads the missing value. Please state the path once, keep the clangd settings together outside the test body, and make a failed client lookup or symbol request end the test with its error message. What the test verifies must stay the same.

The test compares two answers about the same file: one that comes through the Translator and one from a separate client script. That comparison only means something if both sides run the same clangd. Today the path `/usr/bin/clangd` is a literal in the `GTEST_SKIP` condition, again in `clangd.command`, and again as the last argument given to the reference client. Nothing ties the three together.

Suppose someone points the skip check and `clangd.command` at `/usr/local/bin/clangd` and overlooks the argument list. The bridge then talks to one binary and the reference client to another. If their symbol output differs, the test fails for a reason unrelated to resending a changed file. If the old binary is absent, the reference run fails even though the skip check has passed. With a single `kClangd` used in all three places, one change moves them together.

The second weakness is in the `symbols` lambda. It calls `get_client_for_file`, checks the result with `EXPECT_TRUE`, and then passes `*client` to `request_json`. `EXPECT_TRUE` records a failure but does not stop anything, so an error result is dereferenced right after it has been found to hold no value. The same pair of lines follows for `answer`, which is dereferenced in the return statement. `LspResult` is probably a thin layer over `std::expected`, where reading a missing value this way is undefined behaviour, so a clear error message could be followed by a crash that hides it.

`ASSERT_TRUE` is the obvious alternative, but it does not fit here: it expands to a plain `return`, and this lambda returns the JSON answer. I could return an empty JSON value after a recorded failure, but then the test would carry on and the size check on `before` would add a second, misleading failure. Throwing is simpler. `value_of` takes a result, throws `std::runtime_error` with the error's own message when there is no value, and otherwise moves the value out. GoogleTest reports an exception that escapes a test body as a failure of that test. The reference side can already end the test the same way, since `nlohmann::json::parse` throws on text that is not JSON.

Two inputs show the difference. If `get_client_for_file` returns an error, the present lambda records its message and then evaluates `*client` on the way into `request_json`; the new one throws with that same message and `request_json` is not called. If both calls succeed on the first text, `int first(void) { return 1; }`, both versions return the server's array with one symbol in it, and the later checks see the same value. The visible change on failure is that the report names an exception instead of an `EXPECT_TRUE` line, but the message text is still there.

I write `value_of` as a template over the whole result type, because the two calls yield different values, a client and a JSON document. It relies on a boolean test, `error().message()` and dereferencing, which the lambda already applies to both results. The client is held in a local variable until `block_on` returns, so the reference that `request_json` takes stays valid for the whole request.

The clangd settings go into `clangd_server()`, which returns an `LspServerConfig`. The LSP test support header already does this for the scripted server with `fake_server`, so the form is familiar. The language id, the extension, the `compile_commands.json` marker and the depth of 3 keep their values. I keep the function in this file rather than in the shared header, because only this test needs it for now. The test body then says only which root and which server the Translator gets.

No new case is needed, since the existing test already exercises the successful path through `value_of` on each call of `symbols`. What must hold is that the lookup still happens afresh on each call, because that lookup is where a changed file time is noticed. The lambda therefore stays a lambda that performs both steps, and the comment above it remains true. I also include `<stdexcept>` and `<utility>` directly, since the helper uses `std::runtime_error` and `std::move`.

@@ -2,6 +2,9 @@
 // exactly as a fresh client that opens the new text does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "lsp/bridge/translator.hpp"
 #include "lsp/client/conversions.hpp"
@@ -15,41 +18,53 @@
 namespace fs = std::filesystem;
 using larkspindle::testing::TempDir;
 
+// The one clangd that both the bridge and the reference client run.
+constexpr const char* kClangd = "/usr/bin/clangd";
+
+// The value of a result, moved out; a failed one ends the test with its error's message.
+template <class Result>
+auto value_of(Result result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
+}
+
+// clangd for C files, started where a compilation database marks the project root.
+LspServerConfig clangd_server() {
+  LspServerConfig config;
+  config.language_id = "c";
+  config.command = kClangd;
+  config.extensions = {"c"};
+  config.heuristics = ServerHeuristics{{"compile_commands.json"}, 3};
+  return config;
+}
+
 // Gets the reference answer from a separate client script, which is given the root, the file and
 // the clangd command and prints JSON with a "symbols" entry. A bad exit status is only recorded,
 // so output that is not JSON makes parse throw.
 nlohmann::json oracle_symbols(const fs::path& root, const fs::path& file) {
   const auto r = larkspindle::testing::run_process({"/usr/bin/python3",
                                                     (testing::kTestsDir / "minimal_client.py").string(), root.string(),
-                                                    "--file", file.string(), "--repeat", "1", "--", "/usr/bin/clangd"});
+                                                    "--file", file.string(), "--repeat", "1", "--", kClangd});
   EXPECT_EQ(r.status, 0) << r.err;
   return nlohmann::json::parse(r.out)["symbols"];
 }
 
 TEST(ClangdThroughTheBridge, AFileEditedOnDiskIsSentAgain) {
-  if (!fs::exists("/usr/bin/clangd")) GTEST_SKIP() << "clangd is not installed";
+  if (!fs::exists(kClangd)) GTEST_SKIP() << "clangd is not installed";
   TempDir dir;
   // An empty compilation database is enough to mark the project root.
   dir.write("compile_commands.json", "[]\n");
   const auto file = dir.write("main.c", "int first(void) { return 1; }\n");
-  LspServerConfig clangd;
-  clangd.language_id = "c";
-  clangd.command = "/usr/bin/clangd";
-  clangd.extensions = {"c"};
-  clangd.heuristics = ServerHeuristics{{"compile_commands.json"}, 3};
   Config config;
   config.workspace.roots = {dir.path()};
-  config.lsp_servers = {clangd};
+  config.lsp_servers = {clangd_server()};
   Translator translator(config);
   const nlohmann::json params = {{"textDocument", {{"uri", *path_to_uri(file)}}}};
   // Each call looks the client up again, and that look-up is where a moved file time is noticed
   // and the new text sent, ahead of the symbol request.
   auto symbols = [&]() {
-    auto client = translator.block_on(translator.get_client_for_file(file));
-    EXPECT_TRUE(client) << client.error().message();
-    auto answer = translator.block_on(request_json(*client, "textDocument/documentSymbol", params));
-    EXPECT_TRUE(answer) << answer.error().message();
-    return *answer;
+    const auto client = value_of(translator.block_on(translator.get_client_for_file(file)));
+    return value_of(translator.block_on(request_json(client, "textDocument/documentSymbol", params)));
   };
   const auto before = symbols();
   ASSERT_EQ(before.size(), 1U) << before.dump();
